When a frame is shrunk horizontally to well under half its width, for example 800 pixels into the 320-pixel DIB, each pixel of a row is looked up and copied individually, even on a processor with SSSE3. The last pixels of a row can lose the vector path too, and so do very narrow frames. Rows should be gathered eight pixels at a time at shrinks of up to seven times, right to the end of the frame row and for frames as narrow as eight pixels. The pixels produced must stay the same, and gathering must not read outside the frame row.

The column plan maps column c of the target to frame column (c * step) >> 8, kept inside the frame, and gathers a row in blocks of 8 target pixels. A block is fast only if two conditions hold: its last column lies at most 15 pixels after its first, and 16 pixels starting at its first column fit inside the row. The loop breaks at the first block that fails either condition, and gatherRow copies everything after that block through the map, one pixel at a time.

The first condition excludes stronger shrinks. In windowed mode the frame goes into a DIB 320 or 640 pixels wide, so an 800-pixel frame in the smaller one has a step of 640. The first block then needs frame columns 0, 2, 5, 7, 10, 12, 15 and 17. The span is 17, the loop breaks at j equal to 0, fastBlocks stays 0, and all 320 pixels of the row take the scalar loop.

The second condition costs less but affects ordinary enlargements. With 640 pixels on 800 columns the step is 204, and the last block starts at frame column 631. Since 631 + 16 is 647, which is past 640, that block is refused although its last column is only 636. The same condition refuses every block of a frame narrower than 16 pixels.

Both limits come from tying the two 8-pixel loads together: the second one always starts 8 pixels after the first. Nothing in the shuffle technique needs that. Each load has its own mask, and an index of 0x80 yields a zero byte, so any number of loads can be merged with OR as long as each target pixel is taken from exactly one of them.

So I give each load its own position and call it a window: 8 frame pixels, a base column and a mask. The placement is greedy. A window starts at the first column not yet taken, or at frameWidth - 8 if that is smaller, and takes every following column within its 8 pixels. The columns never decrease along the row, so one pass over the block is enough, and the clamped base keeps every load inside the row.

Two windows still take every block that is fast today. If the span is at most 15, the first window covers offsets 0 to 7, the second starts at offset 8 or later unless it is clamped, and a clamped window reaches the end of the row anyway. A step of at most 15 * 256 / 7, which is 548 in integer arithmetic, never gives a larger span, so those steps keep their two loads and two shuffles per block.

For larger steps I use four windows. Neighbouring columns are at most 7 pixels apart up to a step of 7 * 256, which is 1792, so each window takes at least two columns and four windows take all eight. Beyond that a block can fail, and the existing break and the scalar loop still handle the rest of the row. I considered a third variant with three windows for the middle range, but it would save one load and one shuffle per block at the price of another instantiation and another threshold.

With the 800-pixel frame, the first window now has base 0 and takes columns 0, 2, 5 and 7, and the second has base 10 and takes 10, 12, 15 and 17. The other two windows have nothing left to take, so their masks stay at 0x80 throughout and they contribute zeros. All 40 blocks fit. A 1280-pixel frame in the same DIB has a step of 1024 and uses all four windows, with bases 0, 8, 16 and 24 in the first block. In the 640 to 800 case, the last block gets base 631, because 632 is the limit, and takes all its columns from that one window.

A window with nothing to take still performs its load, so its base must be valid too. It uses the block's last column, clamped in the same way, and therefore stays in the row. The subtraction frameWidth - 8 is unsigned and would wrap for a narrower frame, so the plan returns early with fastBlocks at 0 when the frame has fewer than 8 pixels. Target columns left over after the last whole block of 8 are still copied through the map.

I make the window count a template parameter of gatherBlocks and select the instantiation once per row in gatherRow. A run-time count would put a variable inner loop into the path that common sizes use, while a constant count lets the compiler unroll it. Both instantiations keep the ssse3 target attribute, and the test of fastBlocks in gatherRow still guards them, because the plan returns before building any window when the processor lacks SSSE3.

Keeping the mask and the base together in one struct also replaces three parallel vectors with one that is read in order. The mask comes first and keeps its 16-byte alignment for the aligned load. If a later plan needs a different number of windows, old contents may survive the resize, but placeWindows rewrites a block's windows completely before fastBlocks counts that block.

A test should compare each output row with the plain formula, src[min((c * step) >> 8, width - 1)], for steps on both sides of 548 and 1792, for frame widths of 7, 8 and 15, and for target widths that are not multiples of 8. It should also place the frame's last row directly before unreadable memory, or run under an address checker, because an overlong load would not show in the pixels. I expect the four-window path to beat eight separate lookups, since it does four loads and shuffles and a single store, but that still has to be measured.

@@ -49,25 +49,48 @@
 
 // Column c of the target shows frame column (c * step) >> 8, kept inside the frame. Built
 // again only when the sizes change; rows are then gathered in blocks of 8 target pixels,
-// each taken with one byte shuffle from the 16 frame pixels that start at the block's
-// first column.
+// each merged by byte shuffles from two windows of 8 frame pixels, or from four when the
+// frame is shrunk so far that two cannot reach all columns of a block.
 struct ColumnPlan {
     // The -1 matches no real target width, so the first call always builds the plan.
     int32_t targetWidth = -1, step = 0, frameWidth = 0;  // what the plan was built for
     std::vector<uint32_t> map;
     bool identity = false;
-    size_t fastBlocks = 0;  // leading blocks whose 16 source pixels lie inside the row
-    std::vector<uint32_t> base;
-    struct Mask {
+    size_t fastBlocks = 0;  // leading blocks whose columns are all reached by their windows
+    size_t windowsPerBlock = 2;  // 2 or 4
+    struct Window {
         // The alignment is needed by the aligned loads in gatherBlocks.
-        alignas(16) uint8_t bytes[16];
+        alignas(16) uint8_t mask[16];
+        uint32_t base;  // first of the 8 frame pixels
     };
-    std::vector<Mask> low, high;
+    std::vector<Window> windows;  // windowsPerBlock for each block, in block order
 };
 
 bool haveSsse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
+}
+
+// Places `count` windows over the 8 ascending columns of a block and tells whether they reach all
+// of them. Each window starts at the first column not yet taken, or further left where its 8
+// pixels would pass the end of the row. frameWidth must be at least 8.
+bool placeWindows(const uint32_t* columns, uint32_t frameWidth, ColumnPlan::Window* windows,
+                  size_t count) {
+    int k = 0;
+    for (size_t w = 0; w < count; ++w) {
+        ColumnPlan::Window& window = windows[w];
+        // A window with nothing left to take is still loaded, so it gets a valid base as well.
+        window.base = std::min(columns[std::min(k, 7)], frameWidth - 8);
+        // A shuffle index of 0x80 yields a zero byte, so each pixel comes from one window and the
+        // OR in gatherBlocks merges them.
+        std::memset(window.mask, 0x80, sizeof(window.mask));
+        for (; k < 8 && columns[k] - window.base < 8; ++k) {
+            const uint32_t i = columns[k] - window.base;
+            window.mask[2 * k] = uint8_t(2 * i);
+            window.mask[2 * k + 1] = uint8_t(2 * i + 1);
+        }
+    }
+    return k == 8;
 }
 
 const ColumnPlan& columnPlan(int32_t targetWidth, int32_t step, int32_t frameWidth) {
@@ -92,31 +115,18 @@
     plan.fastBlocks = 0;
     // With fastBlocks at 0 the masks are not consulted, so those left from an earlier plan do no
     // harm.
-    if (plan.identity || !haveSsse3()) return plan;
+    if (plan.identity || frameWidth < 8 || !haveSsse3()) return plan;
     const size_t blocks = size_t(targetWidth) / 8;
-    plan.base.resize(blocks);
-    plan.low.resize(blocks);
-    plan.high.resize(blocks);
+    // Two windows reach any block whose last column is at most 15 after its first, which holds up
+    // to this step.
+    const size_t count = step <= 15 * 256 / 7 ? 2 : 4;
+    plan.windowsPerBlock = count;
+    plan.windows.resize(blocks * count);
     for (size_t j = 0; j < blocks; ++j) {
-        const uint32_t first = plan.map[8 * j];
-        // A block qualifies if its columns span at most 16 pixels and the 16-pixel load stays
-        // inside the row. With 640 pixels on 800 columns, the last block starts at column 631, and
-        // 631 + 16 passes 640. Stopping at the first misfit keeps the fast blocks contiguous;
-        // gatherRow does the rest one by one.
-        if (plan.map[8 * j + 7] - first > 15 || first + 16 > uint32_t(frameWidth)) break;
-        uint8_t* lo = plan.low[j].bytes;
-        uint8_t* hi = plan.high[j].bytes;
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t i = plan.map[8 * j + k] - first;
-            // A shuffle index of 0x80 yields a zero byte, so each pixel comes from one half and
-            // the OR in gatherBlocks merges them. Offset 10, for example, is blank in lo and takes
-            // bytes 4 and 5 in hi.
-            lo[2 * k] = i < 8 ? uint8_t(2 * i) : 0x80;
-            lo[2 * k + 1] = i < 8 ? uint8_t(2 * i + 1) : 0x80;
-            hi[2 * k] = i < 8 ? 0x80 : uint8_t(2 * (i - 8));
-            hi[2 * k + 1] = i < 8 ? 0x80 : uint8_t(2 * (i - 8) + 1);
-        }
-        plan.base[j] = first;
+        // Four windows can fail only at steps above 7 * 256, where a window may take a single
+        // column. Stopping at the first misfit keeps the fast blocks contiguous; gatherRow does
+        // the rest one by one.
+        if (!placeWindows(&plan.map[8 * j], uint32_t(frameWidth), &plan.windows[j * count], count)) break;
         plan.fastBlocks = j + 1;
     }
     return plan;
@@ -124,14 +134,18 @@
 
 // Compiled for SSSE3 on its own, so it may run only on a processor that has it. gatherRow ensures
 // this by testing fastBlocks, which stays 0 elsewhere.
+// Windows must equal plan.windowsPerBlock.
+template <size_t Windows>
 __attribute__((target("ssse3"))) void gatherBlocks(const uint16_t* src, const ColumnPlan& plan,
                                                    uint16_t* dst) {
+    const ColumnPlan::Window* from = plan.windows.data();
     for (size_t j = 0; j < plan.fastBlocks; ++j) {
-        const __m128i* from = reinterpret_cast<const __m128i*>(src + plan.base[j]);
-        const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.low[j].bytes));
-        const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.high[j].bytes));
-        const __m128i v = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(from), lo),
-                                       _mm_shuffle_epi8(_mm_loadu_si128(from + 1), hi));
+        __m128i v = _mm_setzero_si128();
+        for (size_t w = 0; w < Windows; ++w, ++from) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + from->base));
+            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(from->mask));
+            v = _mm_or_si128(v, _mm_shuffle_epi8(pixels, mask));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * j), v);
     }
 }
@@ -142,7 +156,12 @@
         std::memcpy(dst, src, n * 2);
         return;
     }
-    if (plan.fastBlocks) gatherBlocks(src, plan, dst);
+    if (plan.fastBlocks) {
+        if (plan.windowsPerBlock == 2)
+            gatherBlocks<2>(src, plan, dst);
+        else
+            gatherBlocks<4>(src, plan, dst);
+    }
     const uint32_t* m = plan.map.data();
     for (size_t c = plan.fastBlocks * 8; c < n; ++c) dst[c] = src[m[c]];
 }
